The clock-change tests of marqen-cli stop at the edge of the day they are about. They look back at the day before, but no sale or payment is dated on the day after, and no statement is taken for it. A tool that treated the 23- or 25-hour day as 24 hours could therefore pass. Please cover that far edge: what is stored for the day after, how statements and carried balances split between the two days, also for an imported older backup, and when dues around the change become overdue. The existing checks must stay.

The opening comment of this test program promises two situations: a day whose midnight is skipped and a day whose last hour repeats. The first concerns the start of the day and the second concerns its end. The main scenario puts its second sale and its payment on `day`, and its statement checks then turn to the day before, where opening and closing are both 30000. The backup scenario does the same: its statement for `day.addDays(-1)` must have no lines. Both scenarios look at the near edge, and neither takes a statement on the far side.

The far edge is where the length of the day matters. Each entry in the clock-change day list has an `hours` value: 23 for the four spring days and 25 for the Cairo autumn day. A tool that found the end of a day by adding 24 hours to its start would be wrong on every one of these days. With nothing recorded after the boundary, there is no row that such a mistake could put in the wrong statement.

Take Cairo on 2024-04-26. The day starts at 01:00 and ends 23 hours later, at 00:00 on 2024-04-27. A fixed 24-hour window would run until 01:00 on 2024-04-27. In the present scenario that extra hour is empty, so the day's totals come out the same with the right window and with the wrong one. If a second sale of 300 and the payment of 50 are dated 2024-04-27, the wrong window would give a debit of 60000 and a credit of 5000 for the day. The new expectation is a debit of 30000, no credit and a closing balance of 30000.

The autumn entry fails in another way. On 2024-10-31 in Cairo the day lasts 25 hours, so 24 hours after its start the clock shows 23:00 for the second time, still on the same date. A next day computed that way would be stored one hour early, 3600000 milliseconds short. A statement total might not reveal this, because the early instant could fall consistently on either side of the tool's own boundary. For that reason I also compare the stored instants, not only the totals.

I compute the expected instant of the next day as the day's first instant plus `hours` times the milliseconds in an hour. I could instead build midnight of the next date with `QDateTime`, but then the test would repeat a calendar calculation that the tool probably makes too, and a shared mistake could cancel out. Counting from the recorded length gives 82800000 milliseconds for a spring day and 90000000 for the autumn one. These figures come from the day list, not from a second date conversion.

The text form of that instant is simpler. The day after is an ordinary day that starts at 00:00 in all five entries, so the `occurred_at` text is its ISO date followed by `T00:00:00.000`. The day itself keeps using `dayStartText()`, because its first hour may be 1. Counting lines by their text also avoids relying on the order of a statement's lines, which I would otherwise be assuming.

The main new scenario needs only one customer, a sale on the day, and a sale and a payment on the day after. I then take four statements. The day alone opens at 0 and closes at 30000. The day after opens at 30000, adds 30000, subtracts 5000 and closes at 55000. The two days together show a debit of 60000 and a credit of 5000, with one line at the first instant of the day and two at that of the next. The date after those has no lines and carries 55000.

The two-day range is worth its own check. Two single-day statements could each look right while a range crossing the change loses or repeats a row, since a range has only one start and one end. One line plus two lines out of exactly three shows that nothing is dropped and nothing appears twice.

For the installments I stay with what the tool already shows. The payment of 50 covers half of the oldest installment, so listing from the day after should give 5000 remaining on the day's installment, which is overdue, and 10000 on the next one, which is still upcoming. I list from the day after and not from the day itself. Whether a payment dated later than `--at` already counts is a separate question, and this scenario should not settle it by accident.

The turn to overdue deserves a small scenario of its own. Three sales have their first due dates on the day before, the day and the day after, and the dues are listed from four consecutive dates. That makes twelve combinations with one rule: a due is overdue exactly when the listing date is later than the due date. For Beirut, the installment due on 2024-03-31 must not be overdue when listed from 2024-03-30 or 2024-03-31, and must be overdue from 2024-04-01 and 2024-04-02. I compare only whether the state is `overdue`, so the scenario does not fix the wording used for a due still in the future.

The monthly schedule needs a check before I choose those dates, because 31 October is one of the entries. Each of the three sales has its own first due date, and the later installments move at least to the following month. None of them can land in the three-day window, so each lookup should find exactly one row. Deriving a due on the 31st from a sale a month earlier would be fragile, because September has only 30 days.

The two existing scenarios also gain a look at the day after. In the first, a sale two months back, a sale on the day and a payment on the day leave 55000 to carry forward, with no new line. In the backup scenario, the debit of 7000 less the credit of 1525 leaves 5475. The next-day statement must open and close on that figure. These additions matter because the imported rows probably take a different path into the ledger from the `invoice add` and `payment add` commands.

With a second and third scenario creating customers, I move that command into the fixture, next to `sell`, and do the same for the payment of 50. The main scenario then uses both. One detail must not weaken: reading `["id"]` as a string throws today if the id is missing, while a helper in the style of `sell` returns an empty string. I therefore assert that the customer id is not empty before anything uses it. The payment keeps its amount, date and key `p1`, so the snapshot lookup that follows does not change.

The four statement totals are compared in one small function that takes a label, because several statements differ only in their figures and a failure has to say which statement it came from. I leave the existing individual checks as they are, since rewriting them would add nothing to the coverage. What a test must pin down here is the boundary itself: the stored instant, the side of the edge on which each row falls, the balance carried across it, and the date on which a due becomes overdue.

@@ -1,5 +1,5 @@
-// marqen-cli's dated commands on a day whose midnight is skipped or whose last hour repeats, run as the separate
-// program they are with TZ set to the zone where that happens.
+// marqen-cli's dated commands on a day whose midnight is skipped or whose last hour repeats, and on the day that
+// follows it, run as the separate program they are with TZ set to the zone where that happens.
 #include "support/clockchangedays.h"
 #include "support/testpaths.h"
 #include "support/scopedtimezone.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+constexpr std::int64_t kMsPerHour = 60 * 60 * 1000;
 
 // Formats a date as yyyy-MM-dd, the form the tool's --date, --first-due, --from, --to and --at
 // options take and the form its JSON gives back for due dates.
@@ -62,6 +65,22 @@
                               QStringLiteral("3"), QStringLiteral("--date"), iso(date), QStringLiteral("--first-due"),
                               iso(firstDue)});
         return made.is_object() ? QString::fromStdString(made.value("id", std::string())) : QString();
+    }
+
+    // Adds a customer. Returns its id, or an empty string when the output had no object, which the
+    // caller then asserts against.
+    QString addCustomer(const QString &name)
+    {
+        const json made = ok({QStringLiteral("customer"), QStringLiteral("add"), name});
+        return made.is_object() ? QString::fromStdString(made.value("id", std::string())) : QString();
+    }
+
+    // Records a payment of 50 (5000 in minor units) on the given date, under the given idempotency key.
+    void pay(const QString &customer, const QDate &date, const QString &key)
+    {
+        ok({QStringLiteral("payment"), QStringLiteral("add"), QStringLiteral("--customer"), customer,
+            QStringLiteral("--amount"), QStringLiteral("50"), QStringLiteral("--date"), iso(date),
+            QStringLiteral("--key"), key});
     }
 
     // A statement for one customer over the inclusive range from..to. With from equal to to, it
@@ -104,6 +123,14 @@
             .toStdString();
     }
 
+    // The day after the clock-change day. It has its midnight in every entry's zone.
+    [[nodiscard]] QDate nextDay() const { return GetParam().day.addDays(1); }
+    // The instant the day ends and the next one starts. It is counted from the day's first instant by the
+    // day's real length, 23 or 25 hours, so a tool that adds 24 hours does not agree with it.
+    [[nodiscard]] std::int64_t nextDayStartMs() const { return dayStartMs() + GetParam().hours * kMsPerHour; }
+    // The occurred_at text of a statement line at that instant.
+    [[nodiscard]] std::string nextDayStartText() const { return iso(nextDay()).toStdString() + "T00:00:00.000"; }
+
     // Held by pointer so it can be made in SetUp, once GetParam is available, and released in
     // TearDown.
     std::unique_ptr<ScopedTimeZone> m_zone;
@@ -120,22 +147,41 @@
     throw std::runtime_error(std::string("no row with ") + key + " " + value);
 }
 
+// Checks the four totals of a statement, in minor units. The label says which statement failed.
+void expectTotals(const char *label, const json &statement, std::int64_t opening, std::int64_t debit,
+                  std::int64_t credit, std::int64_t closing)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(statement["opening"], opening);
+    EXPECT_EQ(statement["debit"], debit);
+    EXPECT_EQ(statement["credit"], credit);
+    EXPECT_EQ(statement["closing"], closing);
+}
+
+// Counts the lines of a statement that carry this occurred_at text, whatever their order.
+std::size_t linesAt(const json &statement, const std::string &occurredAt)
+{
+    std::size_t found = 0;
+    for (const json &line : statement["lines"])
+        if (line["occurred_at"] == occurredAt)
+            ++found;
+    return found;
+}
+
 // One customer, a sale made two months before the day, a sale and a payment of 50 on the day. All
 // amounts come back in minor units, 100 per pound.
 TEST_P(ClockChangeDayCliTest, InvoicePaymentDuesAndStatementsOfTheDay)
 {
     const QDate day = GetParam().day;
-    const QString customer = QString::fromStdString(
-        ok({QStringLiteral("customer"), QStringLiteral("add"), QStringLiteral("سعاد")})["id"].get<std::string>());
+    const QString customer = addCustomer(QStringLiteral("سعاد"));
+    ASSERT_FALSE(customer.isEmpty());
     // Its three monthly installments fall two months before, one month before and on the day, so
     // its third installment shares the day with the new sale's first.
     const QString older = sell(customer, day.addMonths(-2), day.addMonths(-2));
     const QString current = sell(customer, day, day);
     ASSERT_FALSE(older.isEmpty());
     ASSERT_FALSE(current.isEmpty());
-    ok({QStringLiteral("payment"), QStringLiteral("add"), QStringLiteral("--customer"), customer,
-        QStringLiteral("--amount"), QStringLiteral("50"), QStringLiteral("--date"), iso(day), QStringLiteral("--key"),
-        QStringLiteral("p1")});
+    pay(customer, day, QStringLiteral("p1"));
 
     // Stored on the day, at its first instant: not today, not a month from today.
     const json snapshot = ok({QStringLiteral("export-snapshot")});
@@ -168,6 +214,11 @@
     EXPECT_EQ(before["opening"], 30000);
     EXPECT_EQ(before["closing"], 30000);
 
+    // The day after holds none of it either, and carries the day's closing balance.
+    const json after = statement(customer, nextDay(), nextDay());
+    EXPECT_EQ(after["lines"].size(), 0u);
+    expectTotals("the day after", after, 55000, 0, 0, 55000);
+
     // Two installments fall on the day: the first of the day's sale and the third of the older one. Not overdue
     // on the day, overdue the day after.
     const std::vector<json> onTheDay = duesOn(day, day);
@@ -191,6 +242,89 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["remaining"], 5000);
     EXPECT_EQ(first[0]["state"], "overdue");
+}
+
+// A sale on the day, then a sale and a payment of 50 on the day after. The two days meet 23 or 25 hours
+// after the first one starts, and each row stays on its own side of that instant.
+TEST_P(ClockChangeDayCliTest, TheDayAfterStartsWhereTheDayEnds)
+{
+    const QDate day = GetParam().day;
+    const QDate next = nextDay();
+    const QString customer = addCustomer(QStringLiteral("سعاد"));
+    ASSERT_FALSE(customer.isEmpty());
+    const QString onTheDay = sell(customer, day, day);
+    const QString onTheNext = sell(customer, next, next);
+    ASSERT_FALSE(onTheDay.isEmpty());
+    ASSERT_FALSE(onTheNext.isEmpty());
+    pay(customer, next, QStringLiteral("p1"));
+
+    // What is dated the day after is stored at the instant the day ends.
+    const json snapshot = ok({QStringLiteral("export-snapshot")});
+    EXPECT_EQ(rowWith(snapshot["invoices"], "id", onTheDay.toStdString())["invoice_date"], dayStartMs());
+    const json &invoice = rowWith(snapshot["invoices"], "id", onTheNext.toStdString());
+    EXPECT_EQ(invoice["invoice_date"], nextDayStartMs());
+    EXPECT_EQ(invoice["due_date"], nextDayStartMs());
+    EXPECT_EQ(rowWith(snapshot["invoice_terms"], "invoice_id", onTheNext.toStdString())["first_due_date"],
+              nextDayStartMs());
+    EXPECT_EQ(rowWith(snapshot["payments"], "idempotency_key", "p1")["payment_date"], nextDayStartMs());
+
+    // The day's statement stops before the next day's first instant.
+    const json first = statement(customer, day, day);
+    expectTotals("the day", first, 0, 30000, 0, 30000);
+    ASSERT_EQ(first["lines"].size(), 1u);
+    EXPECT_EQ(linesAt(first, dayStartText()), 1u);
+
+    // The next day's statement starts there, with the day's sale carried in.
+    const json second = statement(customer, next, next);
+    expectTotals("the day after", second, 30000, 30000, 5000, 55000);
+    ASSERT_EQ(second["lines"].size(), 2u);
+    EXPECT_EQ(linesAt(second, nextDayStartText()), 2u);
+
+    // A range across the change holds each row once.
+    const json both = statement(customer, day, next);
+    expectTotals("both days", both, 0, 60000, 5000, 55000);
+    ASSERT_EQ(both["lines"].size(), 3u);
+    EXPECT_EQ(linesAt(both, dayStartText()), 1u);
+    EXPECT_EQ(linesAt(both, nextDayStartText()), 2u);
+
+    // The date after those two only carries the balance.
+    const json later = statement(customer, next.addDays(1), next.addDays(1));
+    expectTotals("two days after", later, 55000, 0, 0, 55000);
+    EXPECT_EQ(later["lines"].size(), 0u);
+
+    // The payment covers half of the day's installment, the oldest one. Listed from the day after, that one
+    // is overdue and the next day's own is not.
+    const std::vector<json> dayDues = duesOn(next, day);
+    ASSERT_EQ(dayDues.size(), 1u);
+    EXPECT_EQ(dayDues[0]["remaining"], 5000);
+    EXPECT_EQ(dayDues[0]["state"], "overdue");
+    const std::vector<json> nextDues = duesOn(next, next);
+    ASSERT_EQ(nextDues.size(), 1u);
+    EXPECT_EQ(nextDues[0]["remaining"], 10000);
+    EXPECT_EQ(nextDues[0]["state"], "upcoming");
+}
+
+// Dues on the day before, the day and the day after, listed from four dates in a row. Each is overdue
+// exactly when the listing's date is later than its own, however long the days between them are.
+TEST_P(ClockChangeDayCliTest, DuesAroundTheDayTurnOverdueByDate)
+{
+    const QDate day = GetParam().day;
+    const std::vector<QDate> dueDays{day.addDays(-1), day, day.addDays(1)};
+    const QString customer = addCustomer(QStringLiteral("سعاد"));
+    ASSERT_FALSE(customer.isEmpty());
+    for (const QDate &dueDay : dueDays)
+        ASSERT_FALSE(sell(customer, day.addDays(-1), dueDay).isEmpty());
+
+    for (QDate at = day.addDays(-1); at <= day.addDays(2); at = at.addDays(1)) {
+        for (const QDate &dueDay : dueDays) {
+            SCOPED_TRACE("due " + iso(dueDay).toStdString() + ", listed at " + iso(at).toStdString());
+            // The later installments fall in later months, so only a first one can match.
+            const std::vector<json> dues = duesOn(at, dueDay);
+            ASSERT_EQ(dues.size(), 1u);
+            EXPECT_EQ(dues[0]["number"], 1);
+            EXPECT_EQ(dues[0]["state"] == "overdue", at > dueDay);
+        }
+    }
 }
 
 // A backup in the older layout, with every date moved to the clock-change day, imported and then
@@ -234,6 +368,10 @@
     for (const json &line : st["lines"])
         EXPECT_EQ(line["occurred_at"], dayStartText());
     EXPECT_EQ(statement(customer, day.addDays(-1), day.addDays(-1))["lines"].size(), 0u);
+    // The day after has no line of its own and carries 7000 - 1525 = 5475.
+    const json after = statement(customer, nextDay(), nextDay());
+    EXPECT_EQ(after["lines"].size(), 0u);
+    expectTotals("the day after", after, 5475, 0, 0, 5475);
 
     // The payment on account (5.25) goes to the first installment, which falls on the day.
     const std::vector<json> dues = duesOn(day, day);
